Each log fetch should be independent of every other one, but three things break that. Two receivers in the same process can be given the same receive file, so one can delete or overwrite the other's upload. If a process dies during a fetch, its receive file stays beside the stored log for good. And if a new Listen begins while the previous outcome is still queued, Ended reports that old outcome as if it belonged to the new fetch. Please give fetches separate files, clear receive files untouched for over a day at the next Listen, and drop overtaken outcomes.

Listen builds the receive path from the folder, the process id and `++fetches_`. The comment there promises that the process id keeps two processes apart and the counter keeps fetches apart. The second half holds only within one object, because `fetches_` is a member that starts at 0 in each LogReceiver. Two receivers in one process share the process id and both begin counting at 1.

Take process 1234 with two receivers, each on its first fetch, and call the folder F. Today both compute F/LogFile.RD.1234.1. The second Listen calls `QFile::remove(received_)` straight after choosing that name, so it deletes whatever the first receiver has stored there and not yet kept. With one count for the whole process, the first receiver gets F/LogFile.RD.1234.1 and the second gets F/LogFile.RD.1234.2, so that remove call no longer touches the other receiver's file.

The fixed port does not prevent this. The second receiver probably fails to open a port that the first one still holds, but the remove call comes before the server is started. Stop also removes `received_` whenever it is not empty, so a receiver that never got its server running can delete the shared file a second time. Because the server is asked to close its port once the file is stored, the port can also be free again while the first upload is still waiting to be kept.

The number therefore has to come from something shared by all receivers in the process. I use a function-local static counter behind a small helper, and Listen assigns its result to `fetches_`. The counter is a `std::atomic<int>`, because nothing in the class restricts receivers to one thread and the atomic costs nothing here. A random suffix would also separate the files, but names made of process id and number are easy to recognise later, and the cleanup depends on that.

The second problem is files that nobody deletes. Stop removes a file that was never kept, but it only helps if it runs. A process that crashes or is killed during a fetch leaves its file behind. Later processes usually have another id, and Listen removes only the exact name it is about to use, so the old file stays. Each such file can hold a whole log.

For the cleanup I need a test for "abandoned" that is safe while other processes are fetching. Asking whether the process id in the name still exists looks precise, but ids are reused, and a folder shared between machines or containers can hold ids that mean nothing locally. The time of last modification has neither weakness. A transfer is at most 8 MB and its file is normally kept or deleted soon after it ends, so a file untouched for a full day is very unlikely to belong to a live fetch.

The limit is 24 * 60 * 60 seconds, and a file goes only when its modification time is earlier than now minus that limit. A file left ten minutes ago survives the next Listen, and a file left two days ago is deleted. The price is that a receiver which holds an arrived file for more than a day without calling Keep or Stop could lose it to another Listen. LogPage calls both Keep and Stop on its receiver, so I accept that.

The cleanup must not touch anything else in that folder, above all the stored log itself. A wildcard such as LogFile.RD.* would also catch a copy that somebody saved as LogFile.RD.bak. I match the full name instead: the log's name, a dot, a decimal number without a leading zero, another dot and another such number. LogFile.RD and LogFile.RD.bak do not match, while LogFile.RD.1234.3 does. A hand-made copy that happens to follow the same scheme would be deleted after a day, which seems a tolerable limit.

The path builder, the pattern and FilePath should agree on the base name, so I put LogFile.RD into one constant and let all three use it. FilePath returns the same string as before. The receive path keeps its present layout as well, because only the source of the last number changes. A receiver's first fetch may now carry a number above 1, so callers should go on asking ReceivedPath() for the path and not assemble it themselves.

The cleanup belongs in Listen, right after the folder is created and before the new name is chosen. The constructor would be the alternative, but then merely creating a receiver would touch the disk, and a long-lived receiver would clean up only once. If a file cannot be removed, the fetch goes on regardless: a leftover is untidy, but it is no reason to refuse a new log.

The third problem is in End. It records the outcome and queues a call that passes it to `Ended`. The queued lambda captures only `this` and `outcome`, and it checks only whether `Ended` is set. Suppose fetch 4 times out and Listen is called again before the event loop reaches that call. Listen resets `outcome_` to None, and then the queued call still reports TimedOut, which the owner can only take for the outcome of the new fetch.

With the fetch number captured as well, the lambda compares it with `fetches_` when it runs. In the example, the captured number is 4 and `fetches_` is now 5, so the call does nothing. Without a new Listen both are 4 and `Ended` gets TimedOut as it does today. The same check covers a Failed message that the server may send while Listen stops the earlier transfer. I still have to check whether it does that, but such an outcome would carry the old number in any case.

I considered comparing the captured outcome with `outcome_` instead, but the new fetch may by then have ended with the same outcome, and `Ended` would be called twice for it. Dropping the queued call in Stop would be wrong too: an owner that stops after an outcome may still expect to be told, and today it is. Only a new Listen makes an outcome obsolete. That includes a Listen that then fails to start, since it has already reset the outcome and taken a new number.

Tests should pin down each part. Two receivers in one process must report different ReceivedPath() values after Listen, even if the second one cannot open the port. A file named LogFile.RD.1234.3 with a modification time two days back must be gone after Listen, while a fresh file of that form, LogFile.RD.bak and LogFile.RD must remain. Finally, a receiver that times out and listens again before events are processed must not call `Ended` for the first fetch, and it must still call it once when the second one times out.

@@ -3,7 +3,9 @@
  * process and fetch and starts the server. The server's messages pass through Message into End,
  * which records the first outcome and calls Ended from the event loop; the single-shot bound_
  * timer started by ExpectWithin gives TimedOut. Stop deletes a file that was not kept, and Keep
- * moves it to FilePath().
+ * moves it to FilePath(). The numbers in the file names count over all receivers of the process. A
+ * file left by a process that ended without Stop is deleted by a later Listen once it has not been
+ * written for a day, and an outcome that a new Listen has overtaken is not passed to Ended.
  */
 #include "LogReceiver.h"
 #include "platform/ModulePaths.h"
@@ -11,9 +13,54 @@
 #include <QHostAddress>
 #include "shell/ShellTexts.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <atomic>
+
+namespace {
+
+// Name of the stored log. A fetch receives beside it, into "<name>.<process id>.<fetch number>".
+constexpr const char* kLogName = "LogFile.RD";
+
+// A receive file that was not written for this long is taken as left by a process that ended
+// without Stop: a transfer is at most 8 MB, and its file is kept or deleted soon after it ends.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The number of the next fetch, counted over all receivers of this process: they share the process
+// id, so a count in each object would give two of them the same file.
+int NextFetch() {
+    static std::atomic<int> last{0};
+    return ++last;
+}
+
+QString ReceivePath(const QString& folder, qint64 process, int fetch) {
+    return folder + QLatin1Char('/') + QLatin1String(kLogName) + QLatin1Char('.') + QString::number(process) +
+           QLatin1Char('.') + QString::number(fetch);
+}
+
+// True for the names that ReceivePath gives. Example: "LogFile.RD.1234.3" is one; "LogFile.RD" and
+// "LogFile.RD.bak" are not.
+bool IsReceiveName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("\\A%1\\.[1-9][0-9]*\\.[1-9][0-9]*\\z")
+                                                .arg(QRegularExpression::escape(QLatin1String(kLogName))));
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the abandoned receive files in the folder. One that cannot be deleted stays; that does
+// not hinder a new fetch.
+void RemoveAbandoned(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (IsReceiveName(file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+}  // namespace
 
 LogReceiver::LogReceiver(QObject* owner) : QObject(owner), server_(std::make_unique<ZrTFTPServer>()) {
     server_->SetTimeout(500, 3);
@@ -27,7 +74,7 @@
 
 QString LogReceiver::FilePath() {
     return ModulePaths::ModuleFolder() + QLatin1Char('/') + QLatin1String(ShellTexts::ModelName) +
-           QStringLiteral("/LogFile.RD");
+           QLatin1Char('/') + QLatin1String(kLogName);
 }
 
 quint16 LogReceiver::Port() {
@@ -39,15 +86,19 @@
 
 bool LogReceiver::Listen(QString* error, const QString& expectedName, const QString& device) {
     // Stopping first ends any earlier listen and deletes its file; the outcome and failure are
-    // reset so the new fetch starts at None.
+    // reset so the new fetch starts at None. An Ended call still queued for the earlier fetch is
+    // dropped, because fetches_ changes below.
     Stop();
     outcome_ = Outcome::None;
     failure_.clear();
     const QString folder = QFileInfo(FilePath()).absolutePath();
     QDir().mkpath(folder);
+    RemoveAbandoned(folder);
     // Example: process 1234 on its third fetch receives into "<folder>/LogFile.RD.1234.3"; the
-    // process id keeps two processes apart and the counter keeps fetches apart.
-    received_ = QStringLiteral("%1/LogFile.RD.%2.%3").arg(folder).arg(QCoreApplication::applicationPid()).arg(++fetches_);
+    // process id keeps two processes apart and the number keeps the fetches of one process apart,
+    // whichever receiver makes them.
+    fetches_ = NextFetch();
+    received_ = ReceivePath(folder, QCoreApplication::applicationPid(), fetches_);
     QFile::remove(received_);
     // Nothing but the one file from the one device; the port closes once it
     // is stored.
@@ -80,7 +131,8 @@
 void LogReceiver::Stop() {
     bound_.stop();
     server_->Stop();
-    // A file that was never kept is not left behind.
+    // A file that was never kept is not left behind. If the process ends without coming here,
+    // RemoveAbandoned deletes the file in a later Listen.
     if (!received_.isEmpty())
         QFile::remove(received_);
 }
@@ -119,11 +171,14 @@
     outcome_ = outcome;
     failure_ = failure;
     bound_.stop();
-    // Told from the event loop: the TFTP server may be inside its own callback now.
+    // Told from the event loop: the TFTP server may be inside its own callback now. A new Listen
+    // may come before that call runs; the outcome is then not that of the current fetch and is
+    // dropped.
+    const int fetch = fetches_;
     QMetaObject::invokeMethod(
         this,
-        [this, outcome] {
-            if (Ended)
+        [this, outcome, fetch] {
+            if (fetch == fetches_ && Ended)
                 Ended(outcome);
         },
         Qt::QueuedConnection);
